The please-wait tests open one box at a time. They do not show what happens when work that already has a please-wait box on screen opens another for a step inside it. The tests should cover that situation. The second box must be painted by the call that shows it, and it must close with its own object. The first box must stay open with its own text meanwhile and close with its own object afterwards. Paintings of one box must not pass for paintings of the other, because a blank second box would otherwise go unnoticed.

ShowPleaseWait promises that the box is painted at once and stays until the returned object goes. Nothing in that contract limits the program to one box, and a long step that shows its own box inside a longer run is an ordinary use of it. The tests should therefore hold the promise for two boxes open together. The two test helpers were written for a single box, so they need to change before such a test means anything.

PaintCounter keeps one integer, paints, and raises it for a Paint event of any widget named MessageTxt whose window is exposed. Every TMsgDialog has a label with that name, so the number is a sum over all the boxes. Suppose the first box is painted once and the second is shown but left blank. The counter then stands at 1, and a check that it is at least 1 passes although the second box shows nothing. Comparing the total before and after the second call does not settle it either, because the first box may repaint while the second opens.

I make paints a QHash from the label to its number of paintings. In the same example the entry for the first label is 1, and value() for the second label returns 0, so the check on the second box fails as it should. I prefer the label as key over the window caption, because the caption would make the count depend on whether the title is set before the painting. Both boxes are alive while the second one is checked, so their labels cannot share an address. The condition on isExposed stays, so a painting made before the window system shows the window still does not count.

OpenPleaseWaitBox has a similar limit. It returns the first visible TMsgDialog among the top-level widgets, and with two open I cannot rely on which one that is. I let it take an optional caption. With "Backup" it returns the visible box of that title, or nullptr when there is none. With no argument it accepts any visible please-wait box, exactly as it does now. The existing test needs that wide form at its end, where finding any box at all must count as a failure, so I do not make the caption mandatory.

The existing test gets slightly sharper as a consequence. It reads the counter before it looks up the box, and it now has to find the box first so that it can ask for that box's label. The lookup only walks the list of widgets and runs no event loop, so the comment that what shows was painted by the call remains true. The minimum of one painting also remains, but it now belongs to the box whose exposure, title and text are checked in the following lines.

The new test opens "Sequence Check", then opens "Backup" in an inner scope. While both are up, it checks that the second is painted, exposed and carries its own text, and that the first is still the same visible object with its own text. After the inner scope ends, "Backup" must be gone and the lookup of "Sequence Check" must still give the same pointer. After the outer scope ends, the lookup without a caption must give nullptr. An implementation that reused one dialog for both calls, or closed every box with the first object that goes, would fail here.

I release the objects in nested order, the inner one first, because that is how scoped handles end when one step runs inside another. I do not ask whether the first box is still exposed while the second is up. The second may cover it completely, and what a window system reports for a covered window varies between platforms. Visibility and text are what the contract supports for it.

All of this rests on the existing QtUserInterface keeping a separate dialog for each returned object. That is probably so, given that the returned object is a unique_ptr whose destruction closes the box, but the new test still has to be run to confirm it. The only new include is QHash, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,25 +54,29 @@
                               50 + 150 - box.frameGeometry().height() / 2));
 }
 
-// Counts the paintings of the please-wait box's text that reach the screen:
-// those made while its window is exposed (before, the window system shows
-// nothing of them).
+// Counts, for each please-wait box apart, the paintings of its text that
+// reach the screen: those made while its window is exposed (before, the
+// window system shows nothing of them).
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  QHash<const QWidget*, int> paints;  // by the box's MessageTxt
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Paint && widget != nullptr && widget->objectName() == QLatin1String("MessageTxt")) {
       const QWindow* window = widget->window()->windowHandle();
-      if (window != nullptr && window->isExposed()) ++paints;
+      if (window != nullptr && window->isExposed()) ++paints[widget];
     }
     return false;
   }
 };
 
-TMsgDialog* OpenPleaseWaitBox() {
+// The visible please-wait box with the given caption (without one, any
+// visible please-wait box); nullptr when there is none.
+TMsgDialog* OpenPleaseWaitBox(const QString& caption = QString()) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<TMsgDialog*>(widget); box != nullptr && box->isVisible()) return box;
+    auto* box = qobject_cast<TMsgDialog*>(widget);
+    if (box == nullptr || !box->isVisible()) continue;
+    if (caption.isNull() || box->windowTitle() == caption) return box;
   }
   return nullptr;
 }
@@ -84,9 +89,9 @@
     const auto handle = ui.ShowPleaseWait("Sequence Check", "Checking certificate numbers . . .");
     // No event loop has run since: what shows was painted by the call, in a
     // window already exposed.
-    EXPECT_GE(counter.paints, 1);
     TMsgDialog* box = OpenPleaseWaitBox();
     ASSERT_NE(box, nullptr);
+    EXPECT_GE(counter.paints.value(box->MessageTxt()), 1);
     EXPECT_TRUE(box->windowHandle()->isExposed());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Sequence Check"));
     EXPECT_EQ(box->MessageTxt()->text(), QStringLiteral("Checking certificate numbers . . ."));
@@ -95,5 +100,31 @@
   EXPECT_EQ(OpenPleaseWaitBox(), nullptr);
 }
 
+TEST(MsgDialogTest, ASecondPleaseWaitBoxLeavesTheFirstOpen) {
+  PaintCounter counter;
+  qApp->installEventFilter(&counter);
+  QtUserInterface ui;
+  {
+    const auto outer = ui.ShowPleaseWait("Sequence Check", "Checking certificate numbers . . .");
+    TMsgDialog* first = OpenPleaseWaitBox(QStringLiteral("Sequence Check"));
+    ASSERT_NE(first, nullptr);
+    {
+      const auto inner = ui.ShowPleaseWait("Backup", "Copying files . . .");
+      TMsgDialog* second = OpenPleaseWaitBox(QStringLiteral("Backup"));
+      ASSERT_NE(second, nullptr);
+      // Its own paintings: one of the first box does not count for it.
+      EXPECT_GE(counter.paints.value(second->MessageTxt()), 1);
+      EXPECT_TRUE(second->windowHandle()->isExposed());
+      EXPECT_EQ(second->MessageTxt()->text(), QStringLiteral("Copying files . . ."));
+      EXPECT_EQ(OpenPleaseWaitBox(QStringLiteral("Sequence Check")), first);
+      EXPECT_EQ(first->MessageTxt()->text(), QStringLiteral("Checking certificate numbers . . ."));
+    }
+    EXPECT_EQ(OpenPleaseWaitBox(QStringLiteral("Backup")), nullptr);
+    EXPECT_EQ(OpenPleaseWaitBox(QStringLiteral("Sequence Check")), first);
+  }
+  qApp->removeEventFilter(&counter);
+  EXPECT_EQ(OpenPleaseWaitBox(), nullptr);
+}
+
 }  // namespace
 }  // namespace kivo
